The boundary tests for ScanMapAnchorList put a single row on a page and only ask whether it was listed or which failure stopped it. They would pass if the listed fields held the wrong text. They also say nothing about a row that comes after others, or about whether rows already read survive a later failure. I want the tests to pin down the fields that are read close to the 32767 limit, where that limit falls for a later row, and that complete rows in front stay listed when a later one fails. The scanner's behaviour stays as it is.

The helper EndOf builds a page from a Distances value, scans it and returns "ok" when Rows() is 1, or otherwise the number of the failure. That is a good shape for a table of limits, because each expectation is one short line. It also means that the helper discards everything else the scan produced.

The first gap is the content of the row. Take a magnitude mark at 32756 and a link mark at 32766. The present helper answers "ok" as soon as one row is listed. A scanner that took one character too many into the link, or dropped the end of the magnitude, would get the same answer. A boundary test is where such an off-by-one error should show, so counting rows is too weak there.

The second gap is the page itself. PageWith gives one row, and EndOf compares Rows() with the fixed number 1, so the helper cannot describe a row that follows another. Yet the position of a later mark depends on what the row before it has left in the page. The existing check on rig.page shows that this is everything from the depth on, "11.0</A> Tallaboa" and the closing tags. A later row therefore reaches the limit earlier than a first row does, by the length of that remainder.

The third gap follows from the second. When a row fails, the rows in front of it should stay in the list, and scanners.h promises exactly that for the scanners. The heading test scans a heading without a link in front of the real rows and finds an empty list. That is correct, but it cannot tell a scan that keeps its earlier rows from one that throws them away.

For the later rows I give EndOf a second parameter, rows_in_front, with 0 as its default. The calls that pass only distances keep their meaning: no row in front, and "ok" when exactly one row is listed. I prefer this to a second helper for later rows, because that would repeat the rule for "ok" and the two could drift apart. I also leave the count out of Distances, since it is not a position.

The rows in front are plain AnchorRow() rows, so the expected texts already exist in the constant row. EndOf compares each of them with it, whether the last row is read or not. The helper returns a string, so a fatal gtest assertion cannot be used inside it. Instead it expects at least rows_in_front rows and runs the comparison only up to the smaller of the two counts. If rows are missing, the test reports that and does not ask the list for a row that does not exist.

The remainder of a row in front has to be known to place the marks. I compute it in LeftByARow from the text of AnchorRow(), as the distance from "11.0" to the end of the row. With the default place this is 53 characters. Writing 53 into the expectations would be shorter, but it would break without explanation when somebody changes the default place in the shared row. The computed value also shows where the number comes from.

As an example, a link mark at 32766 is the last one that can be read in a first row, because the cut after it is made at 32767. Behind one AnchorRow() the same mark has to stand at 32766 - 53, which is 32713 counted from the row itself. At 32714 the scan must end with failure 6. The present helper cannot express this: with a row in front, a successful scan lists two rows, so its comparison with 1 is false and it returns "0", the number for no failure.

I run that pair behind 1 row and behind 200. Two hundred of these rows are longer than 32767 characters together, so the second run shows that the limit applies to the text that remains and not to the whole page. The marks after the link need no correction, since the cut after the link also removes the remainder of the row in front. A token blank at 32766 is therefore still read behind a row, and one at 32767 still overflows. The same holds for a depth mark at 32763 with a place mark at 32767.

For the content I add LengthsOf, which returns the lengths of the eight fields in the order of RowTexts. Comparing lengths suits the extreme cases, because a failed comparison of whole texts would print more than 32000 characters. For the row above with marks at 32756 and 32766 it expects 32707 characters of magnitude and an empty link. For a depth mark at 32763 and a place mark at 32767 it expects a depth of 32762 characters and an empty place.

Lengths alone would not notice two fields of equal length that have changed places. I therefore also compare the complete texts of the default row once. The page fills each field with its own letter or digit, so the eight short strings show that each field comes from its own part. The four tokens share one letter, but their order is already tested with real dates and coordinates through the constant row.

Between these two I move one mark at a time by one position. Moving the marker on makes the magnitude one shorter, and moving the mark after the magnitude makes the magnitude longer and the link shorter. Moving the depth's mark lengthens the depth and shortens the place. This ties the start of each field to the mark in front of it at small, readable numbers, so a wrong offset shows up there as well as at the limit.

Two existing tests gain a check for the same purpose. The test of the remaining page scans two rows and expects the same remainder as for one, which confirms that a row cuts off what the row before it left. The heading test places the heading without a link between two real rows. The scan still fails with invalid_argument, but now exactly one row must be listed, and it must equal row.

I do not make EndOf require failure 0 for "ok". Its comment defines the number as the failure that keeps the row from being read, and after the last row the scan probably still searches the remainder for a tag. With a depth mark near 32763 that search might overflow on its own, which still has to be checked, and it is a different question from the one asked here. The comments on Distances and at the top of the file have to follow, because both speak of one row measured from the start of the text.

@@ -3,9 +3,15 @@
  * it leaves in the page and the failure it ends with. Each ScanRig scans in a program of its own,
  * and Rows, RowTexts and SubItem read that program's list afterwards. The tests pin down how a row
  * is found by the text "MAP<", how tags are skipped by fixed lengths and how fields split at
- * blanks. The last test places each mark of one row at a chosen position to find where a position,
- * or a sum made from one, passes 32767.
+ * blanks. The last tests place each mark of one row at a chosen position, alone on the page or
+ * behind whole rows. They find where a position, or a sum made from one, passes 32767, and check
+ * which rows and fields are listed on either side of that limit.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scan/scanners.h"
@@ -47,6 +53,9 @@
   const ScanRig rig(AnchorPage(AnchorRow("2.7", "Tallaboa")));
   // The page keeps everything from the last row's depth on.
   EXPECT_EQ(rig.page, "11.0</A> Tallaboa</TD></TR>\n</TABLE>\n") << "nothing is cut after the place";
+  const ScanRig two(AnchorPage(AnchorRow() + AnchorRow("3.2", "Tallaboa")));
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(two.page, rig.page) << "a row cuts off what the row before it has left";
 }
 
 TEST(ScanMapAnchorList, TakesAnyMapInFrontOfATagForARow) {
@@ -60,11 +69,17 @@
   // fields and its HREF as the link.
   EXPECT_EQ(RowTexts(1), (Texts{"(UTC)", "what", "is", "this", "list", "of?", "DATE", "/help.html"}));
   EXPECT_EQ(RowTexts(2), row);
-  const ScanRig plain("<TR><TH>MAP</TH><TH>MAG</TH></TR>\n" + rows);
+  const std::string heading = "<TR><TH>MAP</TH><TH>MAG</TH></TR>\n";
+  const ScanRig plain(heading + rows);
   // Without a link in the heading the scan fails there and keeps no row, not even the real rows
   // after it.
   EXPECT_EQ(plain.failure, invalid_argument) << "a heading without a link ends the scan";
   EXPECT_EQ(Rows(), 0);
+  // Between two rows it ends the scan as well, but the row in front of it has been listed by then.
+  const ScanRig between(AnchorRow() + heading + AnchorRow("3.2"));
+  EXPECT_EQ(between.failure, invalid_argument);
+  ASSERT_EQ(Rows(), 1) << "the row in front of the heading stays";
+  EXPECT_EQ(RowTexts(1), row);
 }
 
 TEST(ScanMapAnchorList, NeedsATagNearItsEndThoughNoRowFollows) {
@@ -142,7 +157,8 @@
   EXPECT_EQ(Module1->RefreshCount, 0);
 }
 
-/// The positions in one row: how far each searched mark is from the start of the text at that moment.
+/// The positions in one row: how far each searched mark is from the start of the text at that moment. Behind another
+/// row, the first three are counted from the row itself, and what the row before has left comes on top of them.
 struct Distances {
   int marker = 20;
   int magnitude = 60;  // the "<" after it
@@ -170,10 +186,51 @@
   return page + tail + "<";
 }
 
-/// "ok", or the number of the failure that keeps a row with these distances from being read.
-std::string EndOf(const Distances &at) {
+/// How many characters an AnchorRow() leaves in the page once it has been read: everything from its depth on.
+int LeftByARow() {
+  const std::string text = AnchorRow();
+  return static_cast<int>(text.size() - text.find("11.0"));
+}
+
+/// "ok", or the number of the failure that keeps a row with these distances from being read. As many whole rows as
+/// `rows_in_front` says are put in front of it, and they have to be listed in either case.
+std::string EndOf(const Distances &at, int rows_in_front = 0) {
+  std::string page;
+  for (int number = 1; number <= rows_in_front; ++number)
+    page += AnchorRow();
+  const ScanRig rig(page + PageWith(at));
+  const int listed = Rows();
+  EXPECT_GE(listed, rows_in_front) << "the rows in front stay";
+  for (int number = 1; number <= std::min(listed, rows_in_front); ++number)
+    EXPECT_EQ(RowTexts(number), row) << "row " << number;
+  return listed == rows_in_front + 1 ? "ok" : std::to_string(rig.failure);
+}
+
+using Lengths = std::vector<std::size_t>;
+
+/// The lengths of the fields read from a row with these distances, in the order of RowTexts; none if it is not listed.
+Lengths LengthsOf(const Distances &at) {
   const ScanRig rig(PageWith(at));
-  return Rows() == 1 ? "ok" : std::to_string(rig.failure);
+  Lengths lengths;
+  if (Rows() == 1) {
+    for (const std::string &text : RowTexts(1))
+      lengths.push_back(text.size());
+  }
+  return lengths;
+}
+
+TEST(ScanMapAnchorList, ReadsEachFieldBetweenItsMarks) {
+  // Each line moves one mark on by one position, which changes only the fields beside that mark.
+  EXPECT_EQ(LengthsOf({.marker = 21}), (Lengths{10, 2, 2, 2, 2, 2, 5, 10})) << "a shorter magnitude";
+  EXPECT_EQ(LengthsOf({.magnitude = 61}), (Lengths{12, 2, 2, 2, 2, 2, 5, 9})) << "a longer one, a shorter link";
+  EXPECT_EQ(LengthsOf({.link = 81}), (Lengths{11, 2, 2, 2, 2, 2, 5, 11})) << "a longer link";
+  EXPECT_EQ(LengthsOf({.token = 4}), (Lengths{11, 3, 3, 3, 3, 2, 5, 10})) << "four longer tokens";
+  EXPECT_EQ(LengthsOf({.depth = 4}), (Lengths{11, 2, 2, 2, 2, 3, 4, 10})) << "a longer depth, a shorter place";
+  EXPECT_EQ(LengthsOf({.place = 13}), (Lengths{11, 2, 2, 2, 2, 2, 6, 10})) << "a longer place";
+  // The filler of each part shows that no field takes anything from its neighbours.
+  const ScanRig rig(PageWith({}));
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(RowTexts(1), (Texts{"77777777777", "tt", "tt", "tt", "tt", "55", "ppppp", "llllllllll"}));
 }
 
 TEST(ScanMapAnchorList, OverflowsWhereAPositionOrASumMadeFromItDoesNotFitSixteenBits) {
@@ -206,5 +263,37 @@
   EXPECT_EQ(EndOf({.depth = 32768, .place = 32780}), "6") << "the depth's end";
 }
 
+TEST(ScanMapAnchorList, ReadsTheFieldsWholeWhereTheirPositionsJustFit) {
+  // The magnitude starts 29 after the marker, the link 9 after the magnitude's "<" and the place 4
+  // after the depth's "<". The link ends before the character in front of its ">".
+  EXPECT_EQ(LengthsOf({.marker = 32716, .magnitude = 32745, .link = 32766}), (Lengths{0, 2, 2, 2, 2, 2, 5, 11}))
+      << "an empty magnitude";
+  EXPECT_EQ(LengthsOf({.magnitude = 32756, .link = 32766}), (Lengths{32707, 2, 2, 2, 2, 2, 5, 0}))
+      << "a long magnitude and an empty link";
+  EXPECT_EQ(LengthsOf({.depth = 32763, .place = 32767}), (Lengths{11, 2, 2, 2, 2, 32762, 0, 10}))
+      << "a long depth and an empty place";
+}
+
+TEST(ScanMapAnchorList, CountsTheFirstMarksOfALaterRowFromWhatTheRowBeforeHasLeft) {
+  const int left = LeftByARow();
+  // 200 rows are longer than 32767 characters together, but only what the last of them has left
+  // counts.
+  for (const int rows : {1, 200}) {
+    EXPECT_EQ(EndOf({.link = 32766 - left}, rows), "ok") << rows;
+    EXPECT_EQ(EndOf({.link = 32767 - left}, rows), "6") << "the cut after the link, rows in front: " << rows;
+  }
+  EXPECT_EQ(EndOf({.marker = 32716 - left, .magnitude = 32745 - left, .link = 32766 - left}, 1), "ok");
+  EXPECT_EQ(EndOf({.marker = 32716 - left, .magnitude = 32744 - left, .link = 32766 - left}, 1), "5")
+      << "the magnitude has no room";
+  EXPECT_EQ(EndOf({.marker = 32739 - left, .magnitude = 32767 - left, .link = 32800 - left}, 1), "6")
+      << "the magnitude's start";
+  // The cut after the link takes that rest away, so the later marks have the same limits as in a
+  // first row.
+  EXPECT_EQ(EndOf({.token = 32766}, 1), "ok");
+  EXPECT_EQ(EndOf({.token = 32767}, 1), "6") << "the cut after a token";
+  EXPECT_EQ(EndOf({.depth = 32763, .place = 32767}, 1), "ok") << "an empty place";
+  EXPECT_EQ(EndOf({.depth = 32763, .place = 32766}, 1), "5") << "the place has no room";
+}
+
 }  // namespace
 }  // namespace borvane
